The paste dialog gives no explanation when a paste cannot achieve anything. With no section ticked, the Paste button is simply greyed out. With sections ticked that contain none of the copied values, Paste is enabled and the user is not warned that it will change nothing. The same silence applies when the clipboard holds no values.

The dialog should tell the user in plain words which of these three situations applies, and keep that text current as boxes are ticked and when it opens on the stored choice. When Paste is enabled must stay as it is.

The dialog's only feedback about the selection is the enabled state of the Paste button. The `itemChanged` handler calls `setEnabled(!selection().isEmpty())`, and the constructor repeats the same call after `setSelection(lastSelection())`. That expression looks at the ticks alone. It never asks whether the ticked sections contain any of the copied values, and when it turns the button off, nothing in the dialog says why.

That leaves three situations without a word to the user. The first is an empty selection, where the button is grey. The second is a selection whose sections hold none of the copied values: the button is enabled and the paste changes nothing. The third is a clipboard without any values, where no choice of boxes can help. The second is the worst, because the user accepts the dialog and has to work out alone why the files look the same.

Take a first run with nothing stored. `lastSelection()` yields an empty `MetadataSelection`, so today the button is disabled and the dialog is silent. With the new code the button is still disabled, and the text under the tree reads "Tick at least one section to paste its values." Now take a clipboard that holds only a title, with a single GPS section ticked. Today `selection().isEmpty()` is false, so Paste is enabled without comment. With the new code Paste is still enabled, but `valuesFor` returns an empty dictionary and the user reads that the ticked sections hold none of the copied values.

I put the decision in one free function in the anonymous namespace, `nothingToPasteReason`, which takes the clipboard and the selection and returns either a sentence or an empty string. The order of its checks matters. An empty clipboard comes first, because advising the user to tick a section would be useless there. The empty selection comes next, and only then does the function look up the values. The wording for the empty clipboard covers both a clipboard that was never filled and a source file that had nothing copyable in it.

For the third check I could add up the numbers in the Values column, since the tree already displays them. I prefer `MetadataClipboard::valuesFor`, because it is declared as giving the copied values that fall under a selection, and `pasteInto` probably relies on the same rule. The displayed counts are a separate tally, and they could disagree with the paste for a key that names one language of a text. Asking the clipboard keeps the warning in line with what the paste does.

Disabling Paste in the second situation is the obvious alternative, but I decide against it. Accepting the dialog also stores the choice for next time, so accepting a selection that carries nothing today still has an effect. It would also change when the button is available, which existing tests may rely on. The button therefore keeps its condition, `!chosen.isEmpty()`, and the new text only informs.

The handler needs the clipboard after the constructor has returned, and the constructor receives it by const reference. Capturing that reference would tie the dialog to the lifetime of the caller's object. The main window keeps the dialog in `m_pasteDialog` and reads `selection()` through a connection, so the dialog may well be open for some time. I capture a copy instead. It is cheap, because its strings and its `QHash` are implicitly shared, and it matches the numbers in the tree, which are also fixed at construction.

The button and the text must never disagree, so both are set in one lambda, `updateState`, which computes `selection()` once. It is connected to `itemChanged` and also called directly at the end of the constructor. The direct call is still needed because a restore that changes no item emits no signal, and that is exactly the first-run case in which the text is most useful. The cost is one `valuesFor` per changed item, which should be acceptable for the tags of a single file.

The text goes in a word-wrapped `QLabel` between the tree and the buttons, close to the button it explains. If the label grew and shrank with its text, the tree would resize under the pointer while the user is ticking boxes. I therefore reserve two lines of height and align the text to the top. The sentences use `tr` without `%n`, so they need no plural forms. The helper is not a member, so it calls `PasteMetadataDialog::tr` to keep the texts in the dialog's translation context.

A test can find the label by its object name, `pasteHint`. It should pin the text for an empty selection, for a ticked section that holds no copied value, and for an empty clipboard, and check that the text is empty once a section with a copied value is ticked. It should also check that Paste stays enabled in the second case, and that the text is right immediately after construction with nothing stored.

@@ -3,7 +3,9 @@
  * one grandchild per section, and each section item carries its key in SectionKeyRole. Only
  * section items are set directly. Groups and the root take their state from their children through
  * Qt's auto-tristate. The Values column counts the copied values that fall into each section. The
- * dialog opens on the stored selection and stores the new one only when Paste is accepted.
+ * dialog opens on the stored selection and stores the new one only when Paste is accepted. A hint
+ * under the tree says why there is nothing to paste: no copied values, no ticked section, or
+ * ticked sections that hold none of the copied values.
  */
 #include "windows/pastemetadatadialog.h"
 
@@ -24,6 +26,24 @@
 
 // A role of its own keeps the section key apart from the item's display text and check state.
 constexpr int SectionKeyRole = Qt::UserRole + 1;
+
+// Why pasting this selection would change nothing, as a sentence for the user; empty when the
+// selection carries copied values.
+QString nothingToPasteReason(const MetadataClipboard &clipboard,
+                             const MetadataSelection &selection)
+{
+    // First, because no choice of sections helps when there are no values at all.
+    if (clipboard.isEmpty())
+        return PasteMetadataDialog::tr("Nothing that can be pasted has been copied.");
+    if (selection.isEmpty())
+        return PasteMetadataDialog::tr("Tick at least one section to paste its values.");
+    // The clipboard decides what falls under a selection, not the counts shown in the tree.
+    if (clipboard.valuesFor(selection).isEmpty()) {
+        return PasteMetadataDialog::tr(
+            "The ticked sections hold none of the copied values, so pasting changes nothing.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -85,21 +105,35 @@
     m_everything->setExpanded(true);
     layout->addWidget(m_tree);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pasteHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the tree does not resize while boxes are ticked.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Paste"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PasteMetadataDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PasteMetadataDialog::reject);
-    // Nothing chosen, nothing to paste.
-    connect(m_tree, &QTreeWidget::itemChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!selection().isEmpty());
-    });
+    // Nothing chosen, nothing to paste. A choice without copied values can still be accepted,
+    // since that stores it for the next dialog; the hint then says that it changes nothing.
+    // The clipboard is captured as a copy because the caller's may not outlive the dialog.
+    const auto updateState = [this, buttons, hint, clipboard] {
+        const MetadataSelection chosen = selection();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosen.isEmpty());
+        hint->setText(nothingToPasteReason(clipboard, chosen));
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, updateState);
     layout->addWidget(buttons);
     resize(420, 520);
 
-    // This runs after the itemChanged connection, so restoring updates the button. The explicit
-    // update below covers a restore that changes no item, such as a first run with nothing stored.
+    // This runs after the itemChanged connection, so restoring updates the button and the hint.
+    // The explicit update below covers a restore that changes no item, such as a first run with
+    // nothing stored.
     setSelection(lastSelection());
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!selection().isEmpty());
+    updateState();
 }
 
 MetadataSelection PasteMetadataDialog::selection() const
